Writing one element into a Variant array does more work than the store needs. Each write through a braced index list allocates a temporary vector for the indices, and a write to a typed array converts the value twice. Building a list from braced values also copies every Variant twice. Callers fill arrays element by element in loops, so this cost repeats for each element. Make element writes and list building avoid the repeated conversions, copies and index allocation. Stored values, the errors raised and their order, and the independence of Variants sharing an array must stay the same.

The waste starts in the `VarArrayPut` overload that takes an `initializer_list`. It builds a `std::vector<Integer>` from the indices only to call the other overload, so writing one element with `{i}` costs a heap allocation and a release for a single `Integer`. The vector overload then passes `Indices.data()` and `Indices.size()` to `FlatIndex`, which means that the position calculation only needs a pointer and a count. An `initializer_list` already offers both, through `begin()` and `size()`.

The second cost is the conversion. The vector overload copies `Value` into `v`, and if the element type is not `varVariant` it replaces that copy with `VarAsType(Value, elem)`. It then hands `v` to `PutAt`, which calls `VarAsType` again for `varByte` and for every other typed array. The first conversion has to happen where it is, because it must fail before the storage is detached. The second has nothing left to do, since `v` already has the element type. `PutAt` also takes its argument by const reference, so the value is copied once more into `Items`.

Take an integer array with bounds 0..2 and a write of the text `"12"` at `{1}`. Today the call allocates a vector holding 1, copies the text Variant into `v`, converts `"12"` to the integer 12, then asks for 12 as an integer a second time and assigns the result to slot 1. With the new lines the index is read straight from the braced list, `"12"` is converted to 12 once, and that Variant is moved into slot 1. The slot holds the same integer 12 either way.

I want one function to own the whole write, taking a pointer and a count, with both public overloads forwarding to it. Inside it the steps keep their present order: find the position, convert, detach, store. A bad index is therefore still reported before a bad value, and a failed conversion still leaves every sharing copy alone. Having the vector overload call the braced one is no alternative, because an `initializer_list` cannot be built from a vector's contents of arbitrary length.

The conversion moves into a small helper that returns the value in the form the slot stores. It returns a plain copy for a `varVariant` array and also when `Value.VarType()` already equals the element type. The second case skips `VarAsType` altogether, which suits loops that write integers into an integer array. I expect `VarAsType` to return an equal value when source and target types match, so the result should not differ, but that is worth confirming in its implementation. `PutAt` is then left with storing, and its comment has to say that the value arrives already converted.

One copy looks removable but has to stay. Suppose a `varVariant` array `A` is written into its own slot with `VarArrayPut(A, A, {0})`. Today the local `v` shares the payload with `A` before `MutableData` runs, so the storage counts as shared and `A` moves to a clone, whose slot 0 then holds the old array. If I passed `Value` by reference and copied it only after detaching, an unshared `A` would end up holding a reference to its own payload, a cycle that never gets freed. The local copy also protects a `Value` that refers to an element in the array's own storage. So I keep the local Variant, create it before detaching, and move from it only at the final store.

`VarArrayOf` has a similar problem. The braced overload copies its values into a vector, and the vector overload then copies that vector into `data->Items`. For `VarArrayOf({1, "a", Null()})` that makes six Variant copies where three are enough. Elements of an `initializer_list` are const, so one copy is unavoidable. The temporary vector, however, can become the array's storage itself.

The public signatures should stay as they are, since `TParam` code and others call them. A shared internal builder that takes `std::vector<Variant>` by value fits that: the braced overload gives it a temporary, while the vector overload lets the parameter copy the caller's vector. The builder then moves that vector into `Items`. The element count must be read for `Bounds` before the move, because the vector is no longer reliable as a source of the size afterwards. Bounds stay at 0 with one entry per value, and elements still keep their own types.

For byte arrays the gain on writes is the largest in proportion. The grid and database code passes binary values as `varByte` arrays, and the existing tests fill one with a loop of `VarArrayPut(A, Variant(Integer(...)), {Integer(i)})`. Each step there now pays for an index allocation and two conversions to store a single `char`. It would pay for one conversion and no index vector. `PutAt` still reads the byte with `RawInt64()`, which is valid because the helper has produced a `varByte` value by then.

Tests should pin down results rather than speed. Useful cases are both `VarArrayPut` overloads storing the same converted value, a text write into an integer array, and a byte write. A failed conversion on a shared array should leave both Variants unchanged, and a bad index combined with an unconvertible value should still raise the index error. Writing an array into itself should give a slot holding the earlier contents. For lists, both `VarArrayOf` overloads should give equal bounds and element types, and the caller's vector should be intact after the call.

@@ -1,5 +1,6 @@
 // Variant arrays: creation with bounds, element access, redim, locking and byte arrays.
 #include <limits>
+#include <utility>
 
 #include "framework/rtl/VariantsImpl.h"
 
@@ -91,15 +92,30 @@
   return D.Items[I];
 }
 
-// Converts to the element type on the way in, which keeps the rule that Items of a typed array are
-// already of ElemType. A varVariant array stores the value unconverted.
-void PutAt(TVarArrayData& D, size_t I, const Variant& Value) {
+// Gives Value as a slot of type T stores it, which keeps the rule that Items of a typed array are
+// already of ElemType. A varVariant slot takes the value unconverted.
+Variant ToElement(const Variant& Value, TVarType T) {
+  if (T == varVariant || Value.VarType() == T) return Value;
+  return VarAsType(Value, T);
+}
+
+// Element must come from ToElement for this array's type; it is stored without another conversion.
+void PutAt(TVarArrayData& D, size_t I, Variant&& Element) {
   if (D.ElemType == varByte)
-    D.Bytes[qsizetype(I)] = char(VarAsType(Value, varByte).RawInt64());
-  else if (D.ElemType == varVariant)
-    D.Items[I] = Value;
+    D.Bytes[qsizetype(I)] = char(Element.RawInt64());
   else
-    D.Items[I] = VarAsType(Value, D.ElemType);
+    D.Items[I] = std::move(Element);
+}
+
+void PutByIndices(Variant& A, const Variant& Value, const Integer* Indices, size_t Count) {
+  const TVarArrayData& d = ArrayOf(A);
+  // The position is worked out before detaching; it stays valid because a clone has the same
+  // shape.
+  size_t i = FlatIndex(d, Indices, Count);
+  // Convert before detaching, so a failed conversion leaves every copy as it was. Holding the
+  // element here also makes an array stored into itself detach first, which avoids a cycle.
+  Variant element = ToElement(Value, d.ElemType);
+  PutAt(*TVarArrayAccess::MutableData(A), i, std::move(element));
 }
 
 // Total counts elements over all dimensions. Growing fills the new tail with default elements,
@@ -114,6 +130,16 @@
   } catch (const std::bad_alloc&) {
     CreateError();
   }
+}
+
+// Builds a one-dimensional, zero-based array whose elements keep their own types. Three values
+// give bounds 0..2. The vector becomes the array's storage, so its elements are not copied again.
+Variant MakeVariantList(std::vector<Variant> Values) {
+  auto data = std::make_shared<TVarArrayData>();
+  data->ElemType = varVariant;
+  data->Bounds.push_back({0, Integer(Values.size())});
+  data->Items = std::move(Values);
+  return TVarArrayAccess::Make(std::move(data));
 }
 
 }  // namespace
@@ -176,17 +202,8 @@
   return TVarArrayAccess::Make(std::move(data));
 }
 
-Variant VarArrayOf(std::initializer_list<Variant> Values) { return VarArrayOf(std::vector<Variant>(Values)); }
-
-// Builds a one-dimensional, zero-based array whose elements keep their own types. Three values
-// give bounds 0..2.
-Variant VarArrayOf(const std::vector<Variant>& Values) {
-  auto data = std::make_shared<TVarArrayData>();
-  data->ElemType = varVariant;
-  data->Bounds.push_back({0, Integer(Values.size())});
-  data->Items = Values;
-  return TVarArrayAccess::Make(std::move(data));
-}
+Variant VarArrayOf(std::initializer_list<Variant> Values) { return MakeVariantList(std::vector<Variant>(Values)); }
+Variant VarArrayOf(const std::vector<Variant>& Values) { return MakeVariantList(Values); }
 
 Variant VarArrayFromBytes(const QByteArray& Bytes) {
   auto data = std::make_shared<TVarArrayData>();
@@ -267,18 +284,11 @@
 }
 
 void VarArrayPut(Variant& A, const Variant& Value, std::initializer_list<Integer> Indices) {
-  VarArrayPut(A, Value, std::vector<Integer>(Indices));
+  PutByIndices(A, Value, Indices.begin(), Indices.size());
 }
 
 void VarArrayPut(Variant& A, const Variant& Value, const std::vector<Integer>& Indices) {
-  // The position is worked out before detaching; it stays valid because a clone has the same
-  // shape.
-  size_t i = FlatIndex(ArrayOf(A), Indices.data(), Indices.size());
-  // Convert before detaching, so a failed conversion leaves every copy as it was.
-  Variant v = Value;
-  TVarType elem = ArrayOf(A).ElemType;
-  if (elem != varVariant) v = VarAsType(Value, elem);
-  PutAt(*TVarArrayAccess::MutableData(A), i, v);
+  PutByIndices(A, Value, Indices.data(), Indices.size());
 }
 
 // One index fits a one-dimensional array; with more dimensions FlatIndex rejects the call as an
